The terminal host only cleans up when it ends by itself. SIGTERM, SIGINT or SIGHUP kills it on the spot, so the shell gets back a terminal still in raw mode, and the composition and the session's closing steps are lost. These signals should end the host the way Control-C does, with 128 plus the signal number as exit status; one ignored at start stays ignored. The screen also goes stale after a window resize, and raw mode is not set again after the process is stopped and continued. Both should be put right at once, without waiting for a key.

ZvTtyMain takes the terminal over at the start and gives it back at the very end. It reads the mode with tcgetattr, derives a raw copy with cfmakeraw, and sets it. The matching tcsetattr with saved stands after the main loop, behind session.deactivateServer. Everything between those two points relies on the function running to its end.

A signal breaks that assumption. These lines install no handler, so unless the caller has done so, SIGTERM, SIGINT and SIGHUP have their default action and the process dies inside the loop. In that case neither deactivateServer nor the restoring tcsetattr runs. The user then sits at a prompt without echo or line editing, and whatever was being composed never reaches the session's commitComposition.

Two milder problems have the same root. The main loop redraws only when dirty or sink.changed is set, and a resize sets neither, so the old layout stands until something else causes a redraw. Similarly, raw mode is set once. If the process is stopped and the shell puts its own mode on the terminal, nothing sets raw mode again after SIGCONT.

I want all five signals to arrive as ordinary events on the run loop. A handler may call very little, certainly not the session or std::string code, so it only writes the signal number as one byte into a pipe. The loop already watches file descriptors through addSource, so the pipe's read end becomes a second source beside the input. The real work then happens on the main thread, where the session expects it.

Blocking the signals and reading them from a signalfd would also work on Linux, but a blocked mask is inherited across exec. Programs started from this process would then begin with SIGTERM blocked. Caught signals go back to their default action on exec, so the pipe is the safer choice. Setting a flag in the handler and testing it after runOnce is simpler still, but a signal that lands just before the poll, or on another thread, could wait out the 500 ms timeout.

The ending should be the same as for Control-C, so I move those three steps into a local finish: commit the composition if there is marked text, take the output, set done. The key handler and the signal path both call it. Control-C and Control-D still give exit status 0. A signal sets the status to 128 plus its number, which is what a shell reports for a process killed by that signal. Raising the signal again after the clean-up would tell a parent more exactly what happened, but ZvTtyMain is meant to return an exit status, and main returns it directly.

Take SIGTERM with a reading half composed. Today the process is gone at that moment, and the terminal keeps the raw settings. With the change, the byte 15 comes out of the pipe, finish commits the composition, and dirty is set, so the loop draws the committed text once more before it sees done. Then the sources are removed, the session is deactivated, the saved mode is set, and the function returns 143.

For a resize, say from 40 rows to 24, the screen rendered for 40 rows stays today, because dirty and sink.changed are both false. With the change, SIGWINCH sets dirty and the loop calls redraw in the same turn. I expect redraw to ask for the window size each time it runs, since it passes rows to IMKTerminalRender, so nothing has to be remembered between calls.

Job control needs some care. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT, so both bytes can be waiting together while the process is in the background. Calling tcsetattr there raises SIGTTOU and stops the process again. For this reason an ending signal is looked for first and the rest are then skipped, and restoring the mode is left out when another process group has the terminal. tcgetpgrp answers -1 when the descriptor is not the controlling terminal, and then the mode is restored as before.

Setting raw mode again on SIGCONT deliberately has no such check. If the user continues the host in the background, SIGTTOU stops it until it is brought to the foreground. That is usual for a full-screen program, and the interrupted tcsetattr is restarted afterwards. Skipping the call would be worse, because a shell need not send another SIGCONT when it brings a running job forward, and the terminal would then stay in the shell's mode.

A hang-up can show itself twice, as SIGHUP and as the end of the input. If the input callback runs first, it sets done without committing anything. So on n <= 0 it now answers any waiting signals before setting done. The end of a plain pipe has no signal waiting and behaves as it does now, with status 0.

Catching signals has a side effect on output. A blocking write that has already transferred part of the text returns a short count when a handler runs, even with SA_RESTART, and redraw ignores the result of its single write. A resize during a large redraw could therefore cut an escape sequence in half. A small loop that carries on after a short write or EINTR removes that risk, and any other error still drops the rest. Poll is never restarted after a handler, so runOnce probably just returns early; that still has to be checked.

The signals are caught before raw mode is set, so none of the three ending signals can slip in between. The price is that a signal during start-up is answered only once the loop runs. I leave SIGQUIT alone, so a host that hangs can still be ended without SIGKILL. A signal that was ignored when the host started, such as SIGHUP under nohup, stays ignored. The previous actions are put back when the function returns, and if the pipe cannot be made, nothing is caught and the present behaviour remains.

A test can run the host on a pseudo-terminal in a child process. It should pin down that SIGTERM gives status 143 and that the mode read afterwards equals the one before the start, that Control-C still gives 0, and that a changed window size followed by SIGWINCH brings new output without any key. Another case should overwrite the mode, send SIGCONT, and find ICANON and ECHO off again. One with SIGHUP ignored beforehand should show that the host keeps running.

@@ -3,7 +3,8 @@
  * events, offers them to the session and applies the declined ones to the committed text itself.
  * The session's answers are kept in preedit, panel and mode, and redraw() builds the screen from
  * these and the client's text. The sink and the candidate window draw nothing: they raise flags
- * that lead to a redraw.
+ * that lead to a redraw. Signals go through a pipe to the run loop: SIGTERM, SIGINT and SIGHUP end
+ * the session as Control-C does, a resized window or a continued process has the screen redrawn.
  */
 #include "ZvTtyHost.h"
 #include "ZvAppCommands.h"
@@ -18,11 +19,15 @@
 #include "ZvRunLoop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +49,110 @@
   void commit(const std::u16string &) override { changed = true; }
   bool changed = false;
 };
+
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGWINCH, SIGCONT};
+
+bool endsHost(int number) { return number == SIGTERM || number == SIGINT || number == SIGHUP; }
+
+// The write end of the signal pipe while the signals are caught, else -1.
+volatile sig_atomic_t signalPipe = -1;
+
+// Runs as a signal handler, possibly on another thread: it only passes the number on.
+void noteSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  const int fd = signalPipe;
+  if (fd >= 0) (void)!write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals as long as it lives and hands their numbers out on the main thread. If the
+// pipe cannot be made, nothing is caught and fd() is -1.
+class TtySignals {
+ public:
+  TtySignals() {
+    if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = m_pipe[1];
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      struct sigaction action {};
+      action.sa_handler = noteSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      sigaction(kCaughtSignals[i], nullptr, &m_previous[i]);
+      // A signal ignored at the start, as SIGHUP under nohup, stays ignored.
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(kCaughtSignals[i], &action, nullptr);
+    }
+  }
+  ~TtySignals() {
+    if (m_pipe[0] < 0) return;
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) sigaction(kCaughtSignals[i], &m_previous[i], nullptr);
+    signalPipe = -1;
+    close(m_pipe[0]);
+    close(m_pipe[1]);
+  }
+  TtySignals(const TtySignals &) = delete;
+  TtySignals &operator=(const TtySignals &) = delete;
+
+  int fd() const { return m_pipe[0]; }
+  // The signals that came since the last call; never waits.
+  std::vector<int> take() {
+    std::vector<int> numbers;
+    if (m_pipe[0] < 0) return numbers;
+    unsigned char bytes[64];
+    ssize_t n;
+    while ((n = read(m_pipe[0], bytes, sizeof bytes)) > 0) numbers.insert(numbers.end(), bytes, bytes + n);
+    return numbers;
+  }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  struct sigaction m_previous[std::size(kCaughtSignals)] {};
+};
+
+// The terminal's raw mode and the mode found before it. When fd is no terminal, such as a pipe,
+// neither is ever set.
+class TtyRawMode {
+ public:
+  explicit TtyRawMode(int fd) : m_fd(fd) {
+    m_terminal = tcgetattr(fd, &m_saved) == 0;
+    if (!m_terminal) return;
+    m_raw = m_saved;
+    cfmakeraw(&m_raw);
+    // cfmakeraw also turns off output processing; with it back on, a line feed still returns to
+    // the first column.
+    m_raw.c_oflag |= OPOST | ONLCR;
+    enter();
+  }
+  // In the background this stops the process until it has the terminal again.
+  void enter() {
+    if (m_terminal) tcsetattr(m_fd, TCSANOW, &m_raw);
+  }
+  // Puts the found mode back, unless another process group has the terminal: the mode is that
+  // group's then, and setting it would stop this process instead of letting it end.
+  void leave() {
+    if (!m_terminal) return;
+    const pid_t front = tcgetpgrp(m_fd);
+    if (front >= 0 && front != getpgrp()) return;
+    tcsetattr(m_fd, TCSANOW, &m_saved);
+  }
+
+ private:
+  int m_fd;
+  bool m_terminal = false;
+  struct termios m_saved {};
+  struct termios m_raw {};
+};
+
+// Writes the whole text, as a caught signal can cut a write short; another error drops the rest.
+void writeAll(int fd, const std::string &text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
 
 // Modes past the seven names give [?] instead of reading beyond the table.
 std::string modeStatus(uint8_t mode) {
@@ -100,17 +209,10 @@
     }
   }
 
-  struct termios saved {};
-  // False when in is no terminal, such as a pipe; then no mode is set here or put back at the end.
-  const bool terminal = tcgetattr(in, &saved) == 0;
-  if (terminal) {
-    struct termios raw = saved;
-    cfmakeraw(&raw);
-    // cfmakeraw also turns off output processing; with it back on, a line feed still returns to
-    // the first column.
-    raw.c_oflag |= OPOST | ONLCR;
-    tcsetattr(in, TCSANOW, &raw);
-  }
+  // The signals are caught before the mode is set, so that none of them ends the host with the
+  // terminal left raw.
+  TtySignals caught;
+  TtyRawMode rawMode(in);
 
   ZvAppHost host;
   TtySink sink;
@@ -169,7 +271,7 @@
     screen.status = modeStatus(mode);
     ZvTtyShowPanel(panel, &screen);
     std::string text = IMKTerminalRender(screen, rows);
-    (void)!write(out, text.data(), text.size());
+    writeAll(out, text);
     dirty = false;
     sink.changed = false;
   };
@@ -178,15 +280,38 @@
   IMKTerminalKeyParser parser;
   ZvRunLoop::Id escapeTimer = 0;
   bool done = false;
+  int exitStatus = 0;
+
+  // Ends the session, the composition committed first.
+  auto finish = [&] {
+    if (!client.markedText().empty()) session.commitComposition(&client);
+    takeOutput();
+    done = true;
+  };
+  auto answerSignals = [&] {
+    const std::vector<int> numbers = caught.take();
+    // An ending signal goes before the others: a stopped job that is killed gets SIGCONT too, and
+    // setting raw mode in the background would stop it again.
+    const auto ending = std::find_if(numbers.begin(), numbers.end(), endsHost);
+    if (ending != numbers.end()) {
+      exitStatus = 128 + *ending;
+      finish();
+      dirty = true;
+      return;
+    }
+    for (int number : numbers) {
+      // While the process was stopped, the shell may have set a mode of its own.
+      if (number == SIGCONT) rawMode.enter();
+      dirty = true;
+    }
+  };
 
   auto handle = [&](const std::vector<IMKEvent> &events) {
     for (IMKEvent e : events) {
       e.timestamp = host.currentEventTime();
       if (e.modifierFlags & kIMKControlMask && (e.keyCode == 0x08 || e.keyCode == 0x02)) {
         // Control-C, Control-D: the end, the composition committed first.
-        if (!client.markedText().empty()) session.commitComposition(&client);
-        takeOutput();
-        done = true;
+        finish();
         return;
       }
       const bool taken = session.handleEvent(&e, &client);
@@ -214,6 +339,9 @@
     char buffer[256];
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n <= 0) {
+      // A terminal that hangs up ends the input and sends SIGHUP as well. If the signal is
+      // already here, it is answered first, so that the composition is committed.
+      answerSignals();
       done = true;
       return;
     }
@@ -237,16 +365,20 @@
   });
 
   redraw();
+  // The loop below redraws when a signal has set dirty.
+  ZvRunLoop::Id signalInput = 0;
+  if (caught.fd() >= 0) signalInput = loop.addSource(caught.fd(), POLLIN, [&](short) { answerSignals(); });
   while (!done) {
     ZvGLibRunLoop::runOnce(std::chrono::milliseconds(500));
     if (dirty || sink.changed) redraw();
   }
-  // The input and timer callbacks refer to this function's locals, so both are removed before it
-  // returns.
+  // The input, signal and timer callbacks refer to this function's locals, so all are removed
+  // before it returns.
   loop.removeSource(input);
+  if (signalInput) loop.removeSource(signalInput);
   if (escapeTimer) loop.removeTimer(escapeTimer);
   session.deactivateServer(&client);
-  if (terminal) tcsetattr(in, TCSANOW, &saved);
-  (void)!write(out, "\r\n", 2);
-  return 0;
-}
+  rawMode.leave();
+  writeAll(out, "\r\n");
+  return exitStatus;
+}
